The scene graph tests say very little about nodes that have children. The one case with a child builds it by hand, checks a single child, and gives it no position or opacity of its own that matters. I want coverage for several children under one parent and a grandchild: their visiting order, and what is left after a middle child is destroyed. I also want to see that a child is sorted by its own opacity, and that it is placed relative to a parent that moves and turns. Adding a child in a test should be as easy as adding a top-level node.

The fixture has one way to get a node, `add`, which makes a body, makes a `SceneNode` around it and passes it to `linkNode(root, node)`. Every node from it therefore lands in the list headed by `root`. The only test with a child has to repeat the construction itself: its own `createRigidBody({})`, its own `NodeModels`, then two assignments to `child->parent` and `n2->firstChild`.

That effort probably explains why the hierarchy is tested so thinly. The existing case has one child under `n2`, checks that it is visited before `n2`, and checks that it goes away with `n2`. The child's body is at the origin with an identity orientation, and so is the body of `n2`. A world matrix that ignored the parent would give the same answer there, so even an extra matrix check in that test would prove nothing.

The scene node interface promises more than this. A first child's following siblings are visited before that child itself, `getWorldMatrix` multiplies the parent's world matrix by the matrix of `render`, and `collectNodes` sorts nodes in visiting order. These promises matter as soon as something is attached to something else, and they are cheap to check without a GL context.

I start with the fixture. Making the body and the node moves into `makeNode`, which links nothing. `add` calls it and then links the result to `root`, so its signature and its result stay as they are for the tests that use it. `addChild` calls `makeNode` too, sets the parent and appends the node to the parent's children.

For the append I call `linkNode(parent->firstChild, node)`. `linkNode` takes the head of a sibling list by reference and either fills it or appends to the end, and `firstChild` is the head of exactly such a list. Writing the sibling pointers by hand in the fixture would be a second copy of that logic, and a mistake in the copy could look like a fault in the scene graph. `linkNode` only deals with the list, so `addChild` sets `parent` itself.

I considered giving `add` an optional parent argument instead. Its second parameter is already an optional position, so a parent would either come third, after a position that most calls do not care about, or change the meaning of existing calls. A separate function reads better where it is called.

The existing child test moves over to `addChild` and keeps its checks: the order `{child, n2, n1}`, the cleared `n1->nextSibling` and the final `{n1}`. Since `firstChild` is no longer assigned by hand there, I add a check that it points to the child. The comment above the test says the child is hung by hand, so it has to change as well.

For siblings I use `n1` with children `c1`, `c2` and `c3`, a grandchild under `c2`, and a second top-level node `n2`. The visit goes into the children of `n1` first. There `c1` heads the list, so it waits for its siblings: the grandchild, then `c2`, then `c3`, then `c1`. After that come `n2` and finally `n1`. The expected order is `{grandchild, c2, c3, c1, n2, n1}`. An implementation that simply walked the children from first to last would put `c1` first, and this test would fail.

Destroying `c2` in the same test covers the middle of a child list, with something on either side. `c1` and `c3` must then point at each other, the grandchild must be gone with `c2`, and the order becomes `{c3, c1, n2, n1}`. The existing test only destroys the last node of a list, where there is no following node whose `prevSibling` needs correcting.

For the split by opacity I cross the values: an opaque parent with a child at 0.5, and a parent at 0.5 with an opaque child. The visit is `translucentChild`, `opaqueChild`, `translucentParent`, `opaqueParent`, so the opaque list is `{opaqueChild, opaqueParent}` and the other is `{translucentChild, translucentParent}`. If children took their parent's opacity, both lists would come out different. If they were skipped, each list would lose one entry.

For placement, the parent starts at (1, 2, 3) and the child's body is at (0, 0, 2), which is read as an offset from the parent. The child's origin in the world is then (1, 2, 5). A matrix that ignored the parent would give (0, 0, 2), which is about 3.74 away, far beyond the tolerance of 1e-4. This position alone cannot tell the order of the two factors, though, because two pure translations commute.

So the parent's body then goes to (11, 2, 3) with a quarter turn about y. That turn takes the offset (0, 0, 2) to (2, 0, 0), and the child's origin at alpha 1 is (13, 2, 3). With the factors reversed it would be (11, 2, 5), and the test would fail. At alpha 0.5 the parent stands at x = 6, turned by 45 degrees, and the offset becomes the square root of 2 along both x and z. Only the parent is synced and interpolated, and a check that the child's own `render.position` is still (0, 0, 2) makes clear that the parent causes all of the movement.

Two details in the fixture need care. `lastBody` is overwritten by every node made, children included, so the placement test has to keep the parent's body before it adds the child. The world origin is also now needed in several places, so the product with `glm::vec4(0, 0, 0, 1)` becomes a small helper, `worldOrigin`. The existing transform test uses it too, and its two comparisons on `origin.x` and `origin.z` keep their values and tolerances.

I compare whole positions through `glm::distance` rather than coordinate by coordinate, because one tolerance then covers all three axes, including y. The halfway orientation probably comes from a spherical interpolation. A normalised linear one gives the same 45 degrees at the midpoint, so the expected value does not depend on that choice. Teardown still runs through `destroyScene(root)`, which frees the children along with the nodes that hold them. None of this reaches outside the test code.

@@ -1,5 +1,5 @@
-// The scene graph without a GL context: linking, visiting order, interpolation, the split into
-// opaque and translucent nodes, and the generated sphere's geometry.
+// The scene graph without a GL context: linking, nodes with children, visiting order,
+// interpolation, the split into opaque and translucent nodes, and the generated sphere's geometry.
 #include "render/SceneNode.hpp"
 
 #include <algorithm>
@@ -22,14 +22,30 @@
     ~SceneGraphTest() override { destroyScene(root); }
 
     // Gives each node its own body at position with an identity orientation (glm takes w first),
-    // plus one null model and an identity matrix. The first test shows that the first node added
-    // becomes root and that later ones are linked after it.
-    SceneNode* add(float opacity, const glm::vec3& position = glm::vec3(0.0f)) {
+    // plus one null model and an identity matrix. The node is not linked to anything yet.
+    SceneNode* makeNode(float opacity, const glm::vec3& position) {
         RigidBody* body = world.createRigidBody({position, glm::quat(1, 0, 0, 0)});
         lastBody = body;
         auto* node =
             new SceneNode(nullptr, NodeModels{"n", {nullptr}, {glm::mat4(1.0f)}}, body, opacity);
+        return node;
+    }
+
+    // Adds a node at the top level. The first test shows that the first node added becomes root
+    // and that later ones are linked after it.
+    SceneNode* add(float opacity, const glm::vec3& position = glm::vec3(0.0f)) {
+        SceneNode* node = makeNode(opacity, position);
         linkNode(root, node);
+        return node;
+    }
+
+    // Adds a node under parent, at position relative to it. The children form a sibling list
+    // headed by firstChild, so linkNode appends to it as it does to the list headed by root.
+    SceneNode* addChild(SceneNode* parent, float opacity,
+                        const glm::vec3& position = glm::vec3(0.0f)) {
+        SceneNode* node = makeNode(opacity, position);
+        node->parent = parent;
+        linkNode(parent->firstChild, node);
         return node;
     }
 
@@ -37,6 +53,11 @@
         std::vector<SceneNode*> order;
         forEachNode(root, [&](SceneNode& node) { order.push_back(&node); });
         return order;
+    }
+
+    // Where the world matrix puts the node's own origin.
+    static glm::vec3 worldOrigin(SceneNode* node) {
+        return glm::vec3(node->getWorldMatrix() * glm::vec4(0, 0, 0, 1));
     }
 
     PhysicsWorld world{"scene graph test"};
@@ -61,20 +82,36 @@
     EXPECT_TRUE(transparent.empty());
 }
 
-// The child is hung on n2 by hand rather than through linkNode, and the visit reaches it before
-// n2. n1 pointed on to n2, so destroying n2 must clear that pointer as well.
+// The only child of n2 heads its list of children, and the visit reaches it before n2. n1 pointed
+// on to n2, so destroying n2 must clear that pointer as well.
 TEST_F(SceneGraphTest, ChildrenComeBeforeTheirParentAndGoWithIt) {
     SceneNode* n1 = add(1.0f);
     SceneNode* n2 = add(1.0f);
-    RigidBody* body = world.createRigidBody({});
-    auto* child = new SceneNode(nullptr, NodeModels{"c", {nullptr}, {glm::mat4(1.0f)}}, body, 1.0f);
-    child->parent = n2;
-    n2->firstChild = child;
+    SceneNode* child = addChild(n2, 1.0f);
+    EXPECT_EQ(n2->firstChild, child);
     EXPECT_EQ(visitingOrder(), (std::vector<SceneNode*>{child, n2, n1}));
 
     destroyNode(n2);  // takes the child along and closes the gap
     EXPECT_EQ(n1->nextSibling, nullptr);
     EXPECT_EQ(visitingOrder(), (std::vector<SceneNode*>{n1}));
+}
+
+// A list of children is visited like the list headed by root: its first node comes last. All of
+// n1's descendants come before n2, because the visit goes into n1's children first.
+TEST_F(SceneGraphTest, AFirstChildIsVisitedAfterItsSiblings) {
+    SceneNode* n1 = add(1.0f);
+    SceneNode* n2 = add(1.0f);
+    SceneNode* c1 = addChild(n1, 1.0f);
+    SceneNode* c2 = addChild(n1, 1.0f);
+    SceneNode* c3 = addChild(n1, 1.0f);
+    SceneNode* grandchild = addChild(c2, 1.0f);
+    EXPECT_EQ(n1->firstChild, c1);
+    EXPECT_EQ(visitingOrder(), (std::vector<SceneNode*>{grandchild, c2, c3, c1, n2, n1}));
+
+    destroyNode(c2);  // from the middle of the list: its neighbours are joined
+    EXPECT_EQ(c1->nextSibling, c3);
+    EXPECT_EQ(c3->prevSibling, c1);
+    EXPECT_EQ(visitingOrder(), (std::vector<SceneNode*>{c3, c1, n2, n1}));
 }
 
 // The band that counts as opaque reaches more than 0.00005 from 1 but not 0.0001, on both sides:
@@ -90,6 +127,19 @@
     EXPECT_EQ(transparent, (std::vector<SceneNode*>{below, above, half}));
 }
 
+// Parent and child differ in opacity, once each way round, so a child that took its parent's
+// opacity would land in the wrong list.
+TEST_F(SceneGraphTest, AChildIsSortedByItsOwnOpacity) {
+    SceneNode* opaqueParent = add(1.0f);
+    SceneNode* translucentChild = addChild(opaqueParent, 0.5f);
+    SceneNode* translucentParent = add(0.5f);
+    SceneNode* opaqueChild = addChild(translucentParent, 1.0f);
+    std::vector<SceneNode*> opaque, transparent;
+    collectNodes(root, opaque, transparent);
+    EXPECT_EQ(opaque, (std::vector<SceneNode*>{opaqueChild, opaqueParent}));
+    EXPECT_EQ(transparent, (std::vector<SceneNode*>{translucentChild, translucentParent}));
+}
+
 // Both poses start at the body's place. After syncPhysics the moved body is the current step and
 // the old place the previous one, so interpolate(0.5) gives x = 1 + 0.5 * 10 = 6 and half of the
 // 1-radian turn.
@@ -113,9 +163,32 @@
     EXPECT_NEAR(glm::angle(node->render.orientation), 0.5f, 1e-3f);
 
     // The world matrix places the model at the rendered transform.
-    const glm::vec4 origin = node->getWorldMatrix() * glm::vec4(0, 0, 0, 1);
+    const glm::vec3 origin = worldOrigin(node);
     EXPECT_NEAR(origin.x, 6.0f, 1e-5f);
     EXPECT_NEAR(origin.z, 3.0f, 1e-5f);
+}
+
+// The child stays 2 along z from its parent, and only the parent's body moves. The parent's
+// quarter turn about y swings that offset onto x; halfway through, x and z share it equally.
+TEST_F(SceneGraphTest, AChildIsCarriedAndTurnedByItsParent) {
+    SceneNode* parent = add(1.0f, {1, 2, 3});
+    RigidBody* parentBody = lastBody;  // adding the child replaces lastBody
+    SceneNode* child = addChild(parent, 1.0f, {0, 0, 2});
+    EXPECT_NEAR(glm::distance(worldOrigin(child), glm::vec3(1, 2, 5)), 0.0f, 1e-4f);
+
+    const glm::quat quarterTurn =
+        glm::angleAxis(std::numbers::pi_v<float> / 2.0f, glm::vec3(0, 1, 0));
+    parentBody->setTransform({{11, 2, 3}, quarterTurn});
+    parent->syncPhysics();
+
+    parent->interpolate(1.0f);
+    EXPECT_NEAR(glm::distance(worldOrigin(child), glm::vec3(13, 2, 3)), 0.0f, 1e-4f);
+    parent->interpolate(0.5f);
+    const float share = std::sqrt(2.0f);
+    EXPECT_NEAR(glm::distance(worldOrigin(child), glm::vec3(6.0f + share, 2.0f, 3.0f + share)),
+                0.0f, 1e-4f);
+    // The child's own transform has not changed.
+    EXPECT_EQ(child->render.position, glm::vec3(0, 0, 2));
 }
 
 // Radius 45 gives 65,280 ring vertices (255 rings of 256, the first at pi/256 from the north pole)
